The recording-shortcut tests repeat themselves. Each test that compares an error text first saves the result, then asserts that it failed, and only then looks at the error. When a call wrongly succeeds, the failure message does not say what got registered. Tests that check the event for a key press each spell out the same raw JSON, and one of them works around the shared press helper. State each of these expectations once and let the tests reuse it, so that they are shorter and a wrong success explains itself. Every existing check must still hold.

The tests that expect a refusal share one shape. They store the result in a local such as `failed` or `blank`, assert that `has_value()` is false, and then compare `error()` with the wanted text. The assertion exists mainly to protect the next line, because calling `error()` on an expected that holds a value is undefined behaviour. It is therefore needed as written, but it costs three statements for one thought: this call is refused with this text.

The assertion is also weak as a diagnostic. If `reg("Alt+F9", "F9")` succeeds where it should be refused, gtest reports that `failed.has_value()` is true where false was wanted, and the test body ends there. The registration that the call answered is in the result, but it is not printed. Someone reading the log has to rerun the test to learn which binding was accepted.

The second repetition is the event payload. `press` returns a vector of payload strings, and its callers compare that vector with a `std::vector<std::string>` around a raw JSON literal. The literals differ only in the accelerator and the label, for example `Ctrl+R` with `R` or `Ctrl+R` with `new`. The two texts that matter to a test are buried in quotes and braces, and a change to the payload's layout would have to be made in every one of them.

The test for the hidden main window has a related problem. It needs a release on its own before the press, so it cannot use `press`, which always sends both states. It calls `grabber_->key` directly, counts the recorded events and indexes into the list for the payload. That repeats by hand what `press` already does, and it leaves out the event-name check that `press` makes in its loop.

For the refusals I want a small function, `error_of`, that turns a result into one string. For a refused call it is the error text. For a successful call it is "succeeded with " followed by `registration_json` of the value. A plain `EXPECT_EQ` against the wanted text then covers both questions, since none of the wanted texts begins with "succeeded with". Take the refused `Alt+F9` registration: today a wrong success prints only the flag, while the comparison then shows `succeeded with {"accelerator":"Alt+F9","label":"F9","registered":true}` beside the error that was wanted. When the call is refused as it should be, the compared text is exactly the one compared today.

A fixture method that performs the whole check, taking the result, the error and the expected stored registration, is the obvious alternative. I decide against it because its failures would point at a line inside the fixture, and each caller would need a scoped trace to be found again. Comparing the expected directly with a `std::unexpected` would be shorter still, but gtest probably has no readable way to print either side, so the diagnostic would get worse. A function that returns a string keeps the assertion, and its line number, in the test.

One consequence is that the fatal `ASSERT_FALSE` becomes a non-fatal expectation. After a wrong success the test carries on to its remaining checks. That is safe, because nothing after it dereferences the result; the later lines only read the stored state or press a key. It also helps, because the log then shows what the state held after the unexpected success. The test still fails in every case in which it fails now.

For the payloads, `one_event` takes an accelerator and a label and gives the vector that `press` should return for exactly one event. With `Ctrl+R` and `new` it produces the single element `{"accelerator":"Ctrl+R","label":"new"}`, which is the text of the literal it stands in for. Because it is a one-element vector, a second payload sent for the release still makes the comparison fail, as it does today.

It is tempting to build that vector with `binding_json`, which the shortcut header declares for precisely this payload. That would make the tests circular: a mistake in `binding_json` would appear on both sides and pass. So the JSON stays written out in the test, only once. The price is that the texts are inserted without escaping. The accelerators and labels used here need none, and a comment should say so for whoever adds a label with a quote in it.

To bring the hidden-window test back onto shared code, I separate the sending of key states from the particular sequence of press and release. `send_keys` takes the states to send, skips earlier events by count and collects the payloads of the new ones, and `press` becomes a call to it with `Pressed` and then `Released`. The remark about the release showing up as a second payload belongs with `press`, so it moves there.

In the hidden-window test the check that the whole event list is empty after the lone release has to stay as it is. Looking only at what `send_keys` returns would miss an event sent earlier, during registration. With the list known to be empty at that point, a press that returns exactly one payload also means that one event has been recorded in total, so the separate size check and the indexing are covered. The event name is now checked there as well. The order of calls is unchanged, so the window operations are still compared after the press.

The poisoned-state test loops over three results and stops at the first one that succeeded, without saying which function gave it. Three separate comparisons through `error_of` are one line each, and the line number names the function. All three then run even if the first is wrong. Nothing outside the tests changes, and no new cases are needed, because the existing ones already exercise each helper. What has to be confirmed is that the suite still passes and that one deliberately wrong expectation prints a readable message.

@@ -49,15 +49,24 @@
   // Dereferences the result unchecked, so it is only for a state whose lock still works; the
   // poisoned case calls recording_shortcut_registration itself.
   Registration stored() { return *recording_shortcut_registration(state_); }
-  // Presses and releases `accelerator`; the payloads of the events it sent.
-  std::vector<std::string> press(const char* accelerator) {
+  // The error text of a refused call. A call that succeeded gives "succeeded with" and the
+  // registration it answered, so a comparison with the wanted error fails and shows both.
+  static std::string error_of(const std::expected<Registration, std::string>& result) {
+    if (result.has_value()) return "succeeded with " + registration_json(*result);
+    return result.error();
+  }
+  // What press() returns for exactly one event that carries this binding. The JSON is spelled out
+  // here and not taken from binding_json, which would compare that function with itself. The texts
+  // go in unescaped, so they must not need escaping in JSON.
+  static std::vector<std::string> one_event(const std::string& accelerator, const std::string& label) {
+    return {R"({"accelerator":")" + accelerator + R"(","label":")" + label + R"("})"};
+  }
+  // Sends `states` of `accelerator` in their order; the payloads of the events they caused.
+  std::vector<std::string> send_keys(const char* accelerator, std::initializer_list<KeyState> states) {
     // Events sent before this call are skipped by count: with two already recorded, the loop
     // starts at index 2.
     const std::size_t before = shell_->events().size();
-    grabber_->key(*parse_accelerator(accelerator), KeyState::Pressed);
-    // The release is part of every press here, so an event wrongly sent for it would show up as a
-    // second payload.
-    grabber_->key(*parse_accelerator(accelerator), KeyState::Released);
+    for (const KeyState state : states) grabber_->key(*parse_accelerator(accelerator), state);
     std::vector<std::string> payloads;
     const auto events = shell_->events();
     for (std::size_t i = before; i < events.size(); ++i) {
@@ -65,6 +74,11 @@
       payloads.push_back(events[i].payload_json);
     }
     return payloads;
+  }
+  // Presses and releases `accelerator`; the payloads of the events it sent. The release is part of
+  // every press here, so an event wrongly sent for it would show up as a second payload.
+  std::vector<std::string> press(const char* accelerator) {
+    return send_keys(accelerator, {KeyState::Pressed, KeyState::Released});
   }
 
   platform::testing::FakeKeyGrabber* grabber_ = nullptr;
@@ -88,10 +102,8 @@
   ASSERT_TRUE(reg("Ctrl+R", "R").has_value());
   // Space, tab and no-break space: nothing is left after trimming, and the call returns before it
   // reaches the old binding.
-  auto blank = reg(" \t\u00a0", "x");
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error(), "recording shortcut accelerator is empty");
-  EXPECT_EQ(press("Ctrl+R"), std::vector<std::string>{R"({"accelerator":"Ctrl+R","label":"R"})"});
+  EXPECT_EQ(error_of(reg(" \t\u00a0", "x")), "recording shortcut accelerator is empty");
+  EXPECT_EQ(press("Ctrl+R"), one_event("Ctrl+R", "R"));
 }
 
 TEST_F(RecordingShortcutTest, TheSameAcceleratorWithAnotherLabelStoresTheLabelAndTheEventCarriesIt) {
@@ -100,7 +112,7 @@
   // callback holding "old" has to be replaced.
   EXPECT_EQ(reg("Ctrl+R", "new"), (Registration{"Ctrl+R", "new", true}));
   EXPECT_EQ(stored(), (Registration{"Ctrl+R", "new", true}));
-  EXPECT_EQ(press("Ctrl+R"), std::vector<std::string>{R"({"accelerator":"Ctrl+R","label":"new"})"});
+  EXPECT_EQ(press("Ctrl+R"), one_event("Ctrl+R", "new"));
 }
 
 TEST_F(RecordingShortcutTest, TheSameBindingAgainChangesNothing) {
@@ -116,7 +128,7 @@
   ASSERT_TRUE(reg("Ctrl+R", "R").has_value());
   ASSERT_TRUE(reg("Alt+F9", "F9").has_value());
   EXPECT_TRUE(press("Ctrl+R").empty()) << "the old combination does nothing";
-  EXPECT_EQ(press("Alt+F9"), std::vector<std::string>{R"({"accelerator":"Alt+F9","label":"F9"})"});
+  EXPECT_EQ(press("Alt+F9"), one_event("Alt+F9", "F9"));
 }
 
 TEST_F(RecordingShortcutTest, AStoredAcceleratorTheServiceNoLongerHoldsIsRegisteredAfresh) {
@@ -134,11 +146,10 @@
   // The failure meets the grab of Alt+F9 only. The grab that puts Ctrl+R back comes after it and
   // must succeed for the last two checks to hold.
   grabber_->fail_grab = "another program holds this key combination";
-  auto failed = reg("Alt+F9", "F9");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "register recording shortcut failed: another program holds this key combination");
+  EXPECT_EQ(error_of(reg("Alt+F9", "F9")),
+            "register recording shortcut failed: another program holds this key combination");
   EXPECT_EQ(stored(), (Registration{"Ctrl+R", "R", true}));
-  EXPECT_EQ(press("Ctrl+R"), std::vector<std::string>{R"({"accelerator":"Ctrl+R","label":"R"})"});
+  EXPECT_EQ(press("Ctrl+R"), one_event("Ctrl+R", "R"));
 }
 
 TEST_F(RecordingShortcutTest, WhenThePreviousBindingCannotComeBackNoneIsStored) {
@@ -154,9 +165,8 @@
 
 TEST_F(RecordingShortcutTest, AnUnparsableAcceleratorFailsWithTheParseError) {
   // No binding was stored before, so there is nothing to put back and the state stays empty.
-  auto failed = reg("Ctrl+Nope", "x");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "register recording shortcut failed: accelerator \"Ctrl+Nope\": \"Nope\" is not a key");
+  EXPECT_EQ(error_of(reg("Ctrl+Nope", "x")),
+            "register recording shortcut failed: accelerator \"Ctrl+Nope\": \"Nope\" is not a key");
   EXPECT_EQ(stored(), Registration{});
 }
 
@@ -165,9 +175,7 @@
   // Removing Ctrl+R fails before Alt+F9 is tried, which is why the error below starts with
   // "unregister" and not "register".
   grabber_->fail_ungrab = "X connection lost";
-  auto failed = reg("Alt+F9", "F9");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "unregister recording shortcut failed: X connection lost");
+  EXPECT_EQ(error_of(reg("Alt+F9", "F9")), "unregister recording shortcut failed: X connection lost");
   EXPECT_EQ(stored(), (Registration{"Ctrl+R", "R", true}));
 }
 
@@ -185,9 +193,8 @@
   ASSERT_TRUE(reg("Ctrl+R", "R").has_value());
   // The service refuses the removal, so the step that empties the state is not reached.
   grabber_->fail_ungrab = "X connection lost";
-  auto failed = recording_shortcut_clear(*shell_, state_);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "unregister recording shortcut failed: X connection lost");
+  EXPECT_EQ(error_of(recording_shortcut_clear(*shell_, state_)),
+            "unregister recording shortcut failed: X connection lost");
   EXPECT_EQ(stored(), (Registration{"Ctrl+R", "R", true}));
 }
 
@@ -200,13 +207,11 @@
   ASSERT_TRUE(reg("Ctrl+R", "R").has_value());
   // The release is sent alone and first, while the event list is still empty; after a press its
   // silence could not be told apart so plainly.
-  grabber_->key(*parse_accelerator("Ctrl+R"), KeyState::Released);
+  send_keys("Ctrl+R", {KeyState::Released});
   EXPECT_TRUE(shell_->events().empty()) << "a release sends nothing";
-  grabber_->key(*parse_accelerator("Ctrl+R"), KeyState::Pressed);
+  EXPECT_EQ(send_keys("Ctrl+R", {KeyState::Pressed}), one_event("Ctrl+R", "R"));
   EXPECT_EQ(main->operations, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_TRUE(main->spec().skip_taskbar);
-  ASSERT_EQ(shell_->events().size(), 1u);
-  EXPECT_EQ(shell_->events()[0].payload_json, R"({"accelerator":"Ctrl+R","label":"R"})");
 }
 
 TEST_F(RecordingShortcutTest, APoisonedStateIsReportedByEveryBody) {
@@ -219,11 +224,10 @@
   }
   // The accelerator is not blank, since the blank check comes before the state is read and would
   // give another error.
-  for (const auto& result : {reg("Ctrl+R", "R"), recording_shortcut_clear(*shell_, state_),
-                             recording_shortcut_registration(state_)}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "recording shortcut state poisoned");
-  }
+  const std::string poisoned = "recording shortcut state poisoned";
+  EXPECT_EQ(error_of(reg("Ctrl+R", "R")), poisoned);
+  EXPECT_EQ(error_of(recording_shortcut_clear(*shell_, state_)), poisoned);
+  EXPECT_EQ(error_of(recording_shortcut_registration(state_)), poisoned);
 }
 
 }  // namespace
